The fixture's setup writes the normal-rate and half-rate trace listings in one loop that also pads the samples with silence through an index check, so the listing format and the padding are hard to tell apart. State each once and plainly, keeping both listings' text unchanged.

The constructor builds `trace` and `slowTrace` together. The loop runs to `recorded.value.size() + 100`, and a conditional inside `formatF6` picks either a sample or 0.0. The value text already carries the line end, and it is appended to two strings whose time columns differ only in the factor, 0.01 or 0.02. The padding, the listing format and the two sampling steps are therefore tangled in one body, and the time-column expression appears twice.

I separate these concerns. The silence belongs to the samples, so I extend `recorded.value` by 100 elements with `resize`, which fills a vector of doubles with 0.0. That requires `recorded` to lose its `const`, which is harmless for a local that is used only to make the listings. The format goes into a small function, `traceListing`, which takes the values and the step in milliseconds and is called once per listing. A second loop for `slowTrace` would separate the two strings, but it would repeat the format and the padding check. The 100 extra samples at 0.01 ms are 1 ms, which I put in a comment because the bare number does not say so.

The text has to stay the same, because the alignment tests probably depend on these exact samples. For the sample at index 1, the present loop writes the time 0.01 to `trace` and 0.02 to `slowTrace`, each followed by a blank, the same formatted value and CR LF. The new calls multiply the same index by the same steps and format the same value. At index `recorded.value.size()`, counted before the padding, the present conditional gives 0.0, and the resized vector holds 0.0 there too.

An empty synthetic would still give 100 lines of zeros in both forms. `trace` is still complete before it is written to `listing.txt`, so the load that follows gets the same file. No new check is needed, since the setup's output does not change and the existing cases already run on it.

@@ -34,6 +34,16 @@
     return log;
 }
 
+// A trace listing of the values, one every `stepMs` from time 0.
+std::string traceListing(const std::vector<double>& values, double stepMs) {
+    std::string listing;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        listing += numbers::formatF6(static_cast<double>(i) * stepMs) + " " +
+                   numbers::formatF6(values[i]) + "\r\n";
+    }
+    return listing;
+}
+
 template <class Result> void waitFor(Task<Result>& task) {
     QSignalSpy failed(&task, &TaskRunner::failed);
     QSignalSpy finished(&task, &TaskRunner::finished);
@@ -54,15 +64,13 @@
         dir.write("core.txt", core);
         workspace.chirp().makeWavelet();
         EXPECT_TRUE(workspace.log().load(dir.file("core.txt"), answers));
-        const tie::TieSynthetic recorded = tie::TieSynthesiser(
+        tie::TieSynthetic recorded = tie::TieSynthesiser(
             coreLog(0.95, 1.05), engine::readWavelet(dir.workDir(), 0.00001, "0.00001"),
             tie::synthesisParameters("2000", "7000", "0.00001"))(1.0);
-        for (std::size_t i = 0; i < recorded.value.size() + 100; ++i) {
-            const std::string value =
-                numbers::formatF6(i < recorded.value.size() ? recorded.value[i] : 0.0) + "\r\n";
-            trace += numbers::formatF6(static_cast<double>(i) * 0.01) + " " + value;
-            slowTrace += numbers::formatF6(static_cast<double>(i) * 0.02) + " " + value;
-        }
+        // 1 ms of silence below the core, at 0.01 ms a sample.
+        recorded.value.resize(recorded.value.size() + 100);
+        trace = traceListing(recorded.value, 0.01);
+        slowTrace = traceListing(recorded.value, 0.02);
         dir.write("listing.txt", trace);
         workspace.series().loadTraceListing(dir.file("listing.txt"));
     }
